When a batch run gets a settings file whose plot options cannot be read in more than one section, the run stops at the first bad section and names only that one. The user corrects it, starts again and meets the next, although the constructor wants five sections. Please have a single error name every section that cannot be used, each on its own line with the problem that stopped it. A file with one bad section must give the same message as today. The run's own decimal character must be back in place afterwards, whatever kind of exception ends the reading.

The `BatchFigures` constructor fills its five option members in the initializer list, and each one calls `SettingsOptions` with the settings path and a section name. That function does the whole job for one section: it checks that the file exists, opens a `TIniFile`, finds the file's decimal character, reads the section, and throws an `ElmkException` naming the section if a value is bad. Since the calls sit in an initializer list, the first throw ends construction, and the later sections are not looked at.

That is the cause of the trouble for the user. Someone who edits the file by hand and makes the same slip in several sections learns of one section per run. The information is cheap to gather, because reading a section draws nothing and the constructor wants all five sections anyway. So the fix belongs here: read all five sections first, then decide whether to raise.

Take a file `run.ini` in which the sections `PlotConsensusOp` and `PlotTreeVisualizationOp` both hold `MaxArrowProp=wide`. Under the present lines the consensus section throws and the message is `run.ini, section [PlotConsensusOp]: ` followed by the reader's text, which is probably `'wide' is not a valid floating point value`. The second section is not mentioned. Under the new lines that same line comes first, and after a line break follows `run.ini, section [PlotTreeVisualizationOp]: ` with its own text.

If only `PlotConsensusOp` is bad, the message should not move at all. `SettingsOptions` records `section [PlotConsensusOp]: ` plus the reader's text, and `RaiseProblems` puts the path and a comma in front, which gives exactly the string that the present `throw` builds. A separator goes in only between problems, so a single problem has no trailing line break. Anything that compares this message today, whether a script or a test, still gets the same text.

Collecting needs a place that outlives one section, and an initializer list offers none without a new member, which would mean changing the header. I therefore move the five reads into the constructor body, with a local vector of problems, and call `RaiseProblems` last. A section that fails yields a null pointer for the moment. No finished object can carry that null, because whenever a problem has been recorded the constructor throws before it completes.

I considered keeping `SettingsOptions` as it is and catching its exception around each of the five calls. That would repeat the same try block five times, or wrap one function that catches in another that catches. It would also go on opening the file once per section, and a missing file would be turned into five identical problems unless it were treated specially. Separating the opening of the file from the reading of a section avoids all of that.

So `OpenSettings` checks and opens the file once. A missing file still raises `Settings file not found: ` with the path, directly and alone, because no section can be judged without the file. An empty path gives a null pointer, and `SettingsOptions` then builds each option object from the section name alone, as the present early return does. A run without a settings file gets its defaults as before.

The decimal character needs more care. It is shared by the whole run, and the present code borrows it with `SetDecimalChar(fileDecimal)` and puts `runDecimal` back in two places, after a successful read and in the catch of `ElmkException`. Any other exception, for instance a `std::bad_alloc` while the options are made, passes both places and leaves the run with the file's character. Numbers written later in the same process would then come out in the wrong form.

With the reads gathered in one body, a scope object is the natural way to borrow it. `BorrowedDecimalChar` keeps the run's character in its constructor and restores it in its destructor, so every way out of the `BatchFigures` constructor once the character is borrowed goes through the same restoration. The value it restores came from `DecimalChar()`, so `SetDecimalChar` should accept it, and I do not expect the destructor to throw. Copying is deleted, since a second copy would restore at the wrong time.

The file's character is found by the same rule as now: a `DecimalChar` text in `Config` that starts with a comma means a comma, and anything else means a point. Take a run with a point and a file with `DecimalChar=,` and `MaxArrowProp=0,05`. Now and afterwards the value is read as 0.05 and the run's point is back when the constructor returns. Without a file the scope object borrows the character already in force, so nothing changes.

There is one limit to be plain about. Each option constructor reads its own keys and throws at the first one that is bad, so a section with two bad values still reports one of them. Going further would mean changing the option classes, which is a different and larger job. The gain here is per section, and both the message and the comment at the top of the file should say just that. I mend that comment, because it describes what the constructor raises.

The order of the lines in the message follows the order of the reads: consensus, tree, graph, tree visualization, graph visualization. That is the order of today's initializer list, so the first line of a longer message is the one the user would have seen before. I catch only `ElmkException` for the collection. Other exceptions are not faults of the settings file and should go on to the caller at once.

Tests should pin down four things. Two bad sections give one `ElmkException` whose message has two lines, in reading order, each with the path and the section. One bad section gives the single line known today. A missing file gives only the not-found text. And `DecimalChar()` returns the run's own character after a successful construction and after a failed one, with a file that uses the comma. The batch run asks `wanted()` before it calls `writeConsensus`, and that sequence is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Prepares the figures of a batch run and writes those of the consensus. The constructor reads
- * five sets of plot options, so a settings file that cannot be used raises before a figure is
+ * five sets of plot options from the settings file, opened once, and raises one error that names
+ * each section that cannot be used, with its first bad value. That happens before a figure is
  * drawn. writeConsensus then hands one drawing routine to the picture writer, once for each
  * format. FigureApplication supplies the Qt application and must be alive while figures are drawn;
  * it gives Qt's former message handler back at its end.
@@ -22,42 +23,78 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
-// The plot options of one section of the settings file, read with the file's decimal
-// character; the defaults without a settings file.
-template <class Options>
-std::unique_ptr<Options> SettingsOptions(const std::string& path, const char* section) {
-    if (path.empty()) return std::make_unique<Options>(section);
+// The settings file of the run, or null when none was given.
+std::unique_ptr<const TIniFile> OpenSettings(const std::string& path) {
+    if (path.empty()) return nullptr;
     const QString name = QString::fromStdString(path);
     if (!QFileInfo(name).isFile()) throw ElmkException("Settings file not found: " + path);
-    const TIniFile ini(name);
+    return std::make_unique<TIniFile>(name);
+}
+
+// The decimal character with which the reals of the settings file are written.
+char FileDecimalChar(const TIniFile& ini) {
     const QString d = ini.ReadString("Config", "DecimalChar", ".");
-    const char fileDecimal = d.startsWith(',') ? ',' : '.';
-    const char runDecimal = DecimalChar();
-    // The decimal character is shared by the whole run and only borrowed to read this section:
-    // both the return and the catch below put runDecimal back.
-    SetDecimalChar(fileDecimal);
+    return d.startsWith(',') ? ',' : '.';
+}
+
+// The decimal character is shared by the whole run and only borrowed to read the settings: the
+// destructor puts the run's own back, whether the reading ends well or with an exception.
+class BorrowedDecimalChar {
+public:
+    explicit BorrowedDecimalChar(char c) : runDecimal_(DecimalChar()) { SetDecimalChar(c); }
+    ~BorrowedDecimalChar() { SetDecimalChar(runDecimal_); }
+    BorrowedDecimalChar(const BorrowedDecimalChar&) = delete;
+    BorrowedDecimalChar& operator=(const BorrowedDecimalChar&) = delete;
+
+private:
+    const char runDecimal_;
+};
+
+// Raises the problems found in the settings file as one error, a line for each section; does
+// nothing when there are none.
+void RaiseProblems(const std::string& path, const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += path + ", " + problem;
+    }
+    if (!message.empty()) throw ElmkException(message);
+}
+
+// The plot options of one section of the settings file; the defaults without a settings file.
+// A section that cannot be used gives null and adds its problem to `problems`.
+template <class Options>
+std::unique_ptr<Options> SettingsOptions(const TIniFile* ini, const char* section,
+                                         std::vector<std::string>& problems) {
+    if (!ini) return std::make_unique<Options>(section);
     try {
-        auto options = std::make_unique<Options>(ini, section);
-        SetDecimalChar(runDecimal);
-        return options;
+        return std::make_unique<Options>(*ini, section);
     } catch (const ElmkException& e) {
-        SetDecimalChar(runDecimal);
-        throw ElmkException(path + ", section [" + section + "]: " + e.what());
+        problems.push_back("section [" + std::string(section) + "]: " + e.what());
+        return nullptr;
     }
 }
 } // namespace
 
-BatchFigures::BatchFigures(const FigureOptions& options)
-    : options_(options), consensusOptions_(SettingsOptions<TOptionsConsen>(
-                             options.settings, TPlotOptionSet::ConsensusSection)),
-      treeOptions_(SettingsOptions<TOptionsOrd>(options.settings, TPlotOptionSet::TreeSection)),
-      graphOptions_(SettingsOptions<TOptionsOrd>(options.settings, TPlotOptionSet::GraphSection)),
-      treeVisOptions_(
-          SettingsOptions<TOptionsGrid>(options.settings, TPlotOptionSet::TreeVisSection)),
-      graphVisOptions_(
-          SettingsOptions<TOptionsGrid>(options.settings, TPlotOptionSet::GraphVisSection)) {}
+BatchFigures::BatchFigures(const FigureOptions& options) : options_(options) {
+    const std::unique_ptr<const TIniFile> ini = OpenSettings(options.settings);
+    const BorrowedDecimalChar borrowed(ini ? FileDecimalChar(*ini) : DecimalChar());
+    // Every section is read before anything is raised, so that one run shows all the bad ones.
+    std::vector<std::string> problems;
+    consensusOptions_ =
+        SettingsOptions<TOptionsConsen>(ini.get(), TPlotOptionSet::ConsensusSection, problems);
+    treeOptions_ = SettingsOptions<TOptionsOrd>(ini.get(), TPlotOptionSet::TreeSection, problems);
+    graphOptions_ = SettingsOptions<TOptionsOrd>(ini.get(), TPlotOptionSet::GraphSection, problems);
+    treeVisOptions_ =
+        SettingsOptions<TOptionsGrid>(ini.get(), TPlotOptionSet::TreeVisSection, problems);
+    graphVisOptions_ =
+        SettingsOptions<TOptionsGrid>(ini.get(), TPlotOptionSet::GraphVisSection, problems);
+    RaiseProblems(options.settings, problems);
+}
 
 // Defined here because the header only declares the option classes, and unique_ptr needs their
 // full types to delete them.
